The animation tests play a GIF only when it is loaded from a file, and they only let it run at the period stored in that file. A program can also hand the animator a GIF already in memory, give it a different frame period, stop it and start it again, and no test here checks any of this. Cover these cases, both on an animator used directly and, for stopping and starting, on an image widget that is playing a GIF. A regression there would leave a program with a picture that freezes, or one that cannot be paused.

The animation test builds a three-frame GIF, loads it by path and lets the timer run. Every tick in it comes from the delay stored in the file, 10 hundredths of a second, which the animator reports as a `framePeriod` of 100. The only stop it looks at is the one the animator makes by itself, when a GIF with a single image reaches its next tick and `framePeriod` becomes -1.

The header of `GL_AGif` promises more than that. `ReadGifData` takes a buffer allocated with `GL_malloc`, keeps it and shows the first frame at once. `setFramePeriod` starts a repeating timer for a new positive period, stops the timer for a value of zero or less, and returns 0. These are entry points that a program calls directly, so a mistake in them would pass the present checks unnoticed.

Take `setFramePeriod(1500)` on a GIF that runs at 100 ms. If the animator ignored the call, today's test would still pass, because it never makes that call. In the new test the counter stands at 1 after loading, and it must still be 1 after a wait of 110 ms. An animator that kept the old period would show a second frame in that time, and the counter would read 2.

I choose 1500 ms for the slow period for two reasons. It is far longer than the 110 ms wait, so a sleep that overruns on a busy machine is very unlikely to produce a frame by accident. It is also longer than one second, so the interval has a seconds part. I compare the sum of `intervalSec` and `intervalUSec` in microseconds, 1500000, instead of the two fields separately, because the sum is what matters for timing and it does not depend on how the animator splits the value.

Next I return to 100 ms and wait once more. That must give exactly one new frame, and it must be the second one of the GIF, which I compare with the second reference frame. This shows that a change of speed neither skips a frame nor goes back to the beginning. The header supports this, since it says that `Reset` is the operation that drops the decoding state, while `setFramePeriod` deals only with the timer.

For stopping I use two inputs, 0 and -5, because the header speaks of any value not above zero. Both must leave `framePeriod` at -1, not at the value that was passed in, and the counter must not move during a whole period. I stop from a running 100 ms timer on purpose. Stopping while the period was 1500 would prove nothing, since no frame would be due within 110 ms anyway.

After each stop I start the animator again with 100 and expect one more frame. I check the count there and not the picture. The header does not say in so many words which frame comes first after a stop, and I do not want a test to fix something the interface leaves open. I also leave the timer pointer alone while the animator is stopped, because the header promises only that the timer stops, not what happens to the object. Once it is started again, a running timer has to exist, so I check that.

For the in-memory load I copy the bytes of the file into a buffer from `GL_malloc`, since the animator frees that buffer itself. The test checks that the animator holds this very buffer, that one frame is announced, and that it matches the first reference frame. I do not check the return value of `ReadGifData`. The header spells out 0 and -1 for the file variant and is less explicit about this one, and the frame count already tells me whether the load worked.

The widget deserves its own check, because there a frame only matters if it reaches the window. The present lines require one copy of the current frame per tick. I extend them by stopping the animation through `GetAnimator()`, after which one period must give 0 copies, and starting it again, after which one period must give 1. This goes through the accessor that a program would use to pause a picture on screen.

Two tests now need the same GIF, so the commands that build it move into `MakeAnimation`. I prefer this to a copy of four ImageMagick commands, which could drift apart. The pictures and the options stay the same. A failed final command is now reported by `MakeImage`, through an expectation that does not end the test by itself, but the check on the three reference frames stands right after it and stops the test if the animation is unusable. The single-image case still needs the first picture, so the test names that file by its path.

The sleep followed by `TimeoutLoop()` appears three times today and would appear several more times, so it becomes `WaitOnePeriod`. The wait stays at 110 ms, just past one 100 ms period, and the explanation of that number moves to the helper. I considered making the duration a parameter, but every case works with the same wait, and the slow period is better tested by the absence of a frame than by sleeping for a second and a half.

The new test calls `InitTimeout()` itself, so it also works when it is run alone. The header says that this function creates its lists once, so a second call in the same process should be harmless. The extra waits add about eight periods of 110 ms in all, less than one second, which I find acceptable for checks that depend on real timers. Nothing in the library has to change, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // Image pixmaps, items, lists, the image widget, the window image members and
 // the GIF animator against an in-process fake server: what goes on the wire
 // (inline rows or a temporary file), how the file is made and removed, how
-// names are resolved, and how an animation advances on its timer.
+// names are resolved, how an animation advances on its timer, and how a
+// program changes its speed, stops it and starts it again.
 #include "fake_server.h"
 
 #include "gl_image.h"
@@ -452,6 +453,23 @@
     return frames;
 }
 
+// Writes the animation the tests play: 40 x 30, three frames of 10 hundredths each, the second
+// half transparent. Returns its path; the first frame also stays in the root as f1.png.
+std::string MakeAnimation() {
+    const std::string f1 = MakeImage("f1.png", "-seed 1 -size 40x30 plasma:");
+    const std::string f2 =
+        MakeImage("f2.png", "-size 40x30 xc:red -fill blue -draw 'rectangle 0,0,19,29' -transparent red");
+    const std::string f3 = MakeImage("f3.png", "-size 40x30 gradient:white-black");
+    return MakeImage("anim.gif", "-delay 10 -dispose none " + f1 + " " + f2 + " " + f3);
+}
+
+// 110 ms is just past one 100 ms period, so TimeoutLoop finds exactly one tick due for a timer of
+// that period.
+void WaitOnePeriod() {
+    usleep(110000);
+    TimeoutLoop();
+}
+
 // Compares the animator's current frame with a reference frame.
 void ExpectFrame(GL_AGif& gif, const std::vector<int>& grey, const std::vector<int>& opaque, int index) {
     SCOPED_TRACE("frame " + std::to_string(index));
@@ -473,15 +491,10 @@
     FakeServer server;
     // Timers are set up before any animator starts one.
     InitTimeout();
-    const std::string f1 = MakeImage("f1.png", "-seed 1 -size 40x30 plasma:");
-    const std::string f2 =
-        MakeImage("f2.png", "-size 40x30 xc:red -fill blue -draw 'rectangle 0,0,19,29' -transparent red");
-    const std::string f3 = MakeImage("f3.png", "-size 40x30 gradient:white-black");
-    // Three frames, 10 hundredths each; the second is half transparent.
-    const std::string anim = gRoot + "/anim.gif";
     // A delay of 10 hundredths appears as a framePeriod of 100 and a timer interval of 100000
     // microseconds.
-    ASSERT_EQ(std::system(("convert -delay 10 -dispose none " + f1 + " " + f2 + " " + f3 + " " + anim).c_str()), 0);
+    const std::string anim = MakeAnimation();
+    const std::string f1 = gRoot + "/f1.png"; // its first frame, used alone below
     std::vector<std::vector<int>> alpha;
     std::vector<std::vector<int>> ref = Coalesced(anim, 40, 30, 3, &alpha);
     ASSERT_EQ(ref.size(), 3u);
@@ -499,9 +512,7 @@
     ExpectFrame(gif, ref[0], alpha[0], 0);
     // Seven ticks: frames 2, 3, 1, 2, 3, 1, 2 - for ever, one per tick.
     for (int tick = 1; tick <= 7; ++tick) {
-        // 110 ms is just past one 100 ms period, so TimeoutLoop finds exactly one tick due.
-        usleep(110000);
-        TimeoutLoop();
+        WaitOnePeriod();
         EXPECT_EQ(counter.frames, 1 + tick);
         // Tick 1 shows reference 1, tick 3 wraps to reference 0, and so on for ever.
         ExpectFrame(gif, ref[size_t(tick % 3)], alpha[size_t(tick % 3)], tick % 3);
@@ -517,8 +528,7 @@
     ASSERT_EQ(one.SetAGifFile(const_cast<char*>(still.c_str())), 0);
     EXPECT_EQ(c1.frames, 1);
     EXPECT_EQ(one.framePeriod, 100);
-    usleep(110000);
-    TimeoutLoop();
+    WaitOnePeriod();
     EXPECT_EQ(c1.frames, 1);
     // After the only frame, the next tick sets framePeriod to -1 and frees the timer without
     // raising another frame.
@@ -545,13 +555,70 @@
         return n;
     };
     EXPECT_EQ(copiesOfFrame(), 1);
-    usleep(110000);
-    TimeoutLoop();
+    WaitOnePeriod();
     // Each tick redraws the widget with exactly one copy.
+    EXPECT_EQ(copiesOfFrame(), 1);
+    // Stopped through its animator the widget draws nothing; started again it goes on.
+    ASSERT_EQ(image.GetAnimator(), image.agif);
+    EXPECT_EQ(image.GetAnimator()->setFramePeriod(0), 0);
+    WaitOnePeriod();
+    EXPECT_EQ(copiesOfFrame(), 0);
+    EXPECT_EQ(image.GetAnimator()->setFramePeriod(100), 0);
+    WaitOnePeriod();
     EXPECT_EQ(copiesOfFrame(), 1);
     // A still picture afterwards replaces the animation.
     EXPECT_EQ(image.SetImageFile(const_cast<char*>("/Kora/res/power01.jpg"), 0), 0);
     EXPECT_EQ(image.agif, nullptr);
 }
 
+TEST(ImageAnimation, AGifFromMemoryPlaysAndItsPeriodCanBeChangedStoppedAndStartedAgain) {
+    FakeServer server;
+    InitTimeout();
+    const std::string anim = MakeAnimation();
+    std::vector<std::vector<int>> alpha;
+    std::vector<std::vector<int>> ref = Coalesced(anim, 40, 30, 3, &alpha);
+    ASSERT_EQ(ref.size(), 3u);
+    // The animator keeps and frees the buffer, so it gets its own copy from GL_malloc.
+    const std::string bytes = ReadFile(anim);
+    char* data = static_cast<char*>(GL_malloc(int(bytes.size())));
+    memcpy(data, bytes.data(), bytes.size());
+
+    GL_AGif gif;
+    FrameCounter counter;
+    gif.AddCallback(&counter, "GifData!", nullptr);
+    gif.ReadGifData(data, int(bytes.size()));
+    EXPECT_TRUE(gif.data == data);
+    ASSERT_EQ(counter.frames, 1);
+    EXPECT_EQ(gif.framePeriod, 100);
+    ExpectFrame(gif, ref[0], alpha[0], 0);
+
+    // 1500 ms replaces the 100 ms of the file: after one old period nothing is due.
+    EXPECT_EQ(gif.setFramePeriod(1500), 0);
+    EXPECT_EQ(gif.framePeriod, 1500);
+    ASSERT_NE(gif.timer, nullptr);
+    EXPECT_EQ(gif.timer->intervalSec * 1000000 + gif.timer->intervalUSec, 1500000u);
+    WaitOnePeriod();
+    EXPECT_EQ(counter.frames, 1);
+    // Back at 100 ms the second frame follows; the change of speed skipped none.
+    EXPECT_EQ(gif.setFramePeriod(100), 0);
+    WaitOnePeriod();
+    EXPECT_EQ(counter.frames, 2);
+    ExpectFrame(gif, ref[1], alpha[1], 1);
+
+    // Zero and negative periods both stop the animation, a positive one starts it again.
+    for (int stop : {0, -5}) {
+        SCOPED_TRACE("period " + std::to_string(stop));
+        const int shown = counter.frames;
+        EXPECT_EQ(gif.setFramePeriod(stop), 0);
+        EXPECT_EQ(gif.framePeriod, -1);
+        WaitOnePeriod();
+        EXPECT_EQ(counter.frames, shown);
+        EXPECT_EQ(gif.setFramePeriod(100), 0);
+        ASSERT_NE(gif.timer, nullptr);
+        EXPECT_TRUE(gif.timer->IsRunning());
+        WaitOnePeriod();
+        EXPECT_EQ(counter.frames, shown + 1);
+    }
+}
+
 } // namespace
